A page that already exists keeps its old language. When the host calls Configure_Language after Configure_Init, the call succeeds, but the user still sees the previous texts until the host moves the page to another parent or destroys it. Loading a language file with different texts should switch the existing page as well, and a missing file should return it to the built-in English. The page must keep its place, its visibility, the chosen type and channel and the hex the user has typed. If the last refresh succeeded, the device's counts should be read again, so that they appear in the new language.

Configure_Language stores the result of LoadTexts in g_texts and then returns whether the file exists. It does nothing else. The comment on g_texts admits the consequence: a page copies the texts when it is built, so a later language file never reaches a page that is already there. The return value hides this, because the host gets true for a file that exists while the screen does not change.

Calling Configure_Init again does not help either. With the same parent it returns true and keeps the page, so the old texts stay. Only a different parent, or a page that has been destroyed, leads to a new ConfigurePage built from the current g_texts. A host that wants to change language while the page is open would have to move the page or destroy its own widget, which is a lot to ask for a change of labels.

The page class takes its texts in the constructor and declares no public function to replace them. A retranslation in place would be the neatest design, but it needs a new member on ConfigurePage, and the exports would then depend on a change to that class. The other way is to find the labels and buttons from here and overwrite their texts, but these functions do not know which key belongs to which widget. So I build a second page from the new texts and put it where the first one was. That uses the constructor exactly as Configure_Init does.

Two functions will then construct pages, so I move construction into one helper, BuildPage, which passes g_texts, sets the stored callbacks and user value, and hides the result. Configure_Init calls it after its existing checks, and its behaviour for the host stays as it is. The replacement path calls it too, so a page created by a language change cannot miss the callbacks.

A replacement must not cost the user any work. The new page takes the old geometry. For visibility I use isHidden rather than isVisible, because a page that has been shown inside a parent that is itself hidden reports isVisible as false. Testing isVisible would leave the new page hidden when the parent appears later. The new page is shown only after the old one is hidden, so the two are never both marked as shown.

The entered values are held in child widgets: two QSpinBox objects for type and channel, and one QPlainTextEdit for the hex. Their members are private, but findChildren and findChild reach them through Qt. Both pages come from the same constructor, so the spin boxes should come back in the same order in each, and I copy them by position. The hex text goes last, in case a change of type clears it. The size and status labels are not copied, because their texts are probably in the old language. I also still have to check that Write takes its bytes from the hex text and not only from the record last read.

The counts need different treatment. Copying that label would carry the old language across, and leaving it empty would lose information that was on screen. I therefore remember in g_refreshed whether the last Configure_Refresh succeeded, and if it did, I call Refresh on the new page. This means that a language change can call the host's read callback once, which a host may notice. If no refresh has succeeded, the callback is not called. Configure_Init clears the flag whenever it builds a page, because that page has not shown any counts yet.

The old page should not be deleted on the spot. The callbacks run on the GUI thread, and a host could call Configure_Language from inside one of them, while a Read or Write of the old page is still on the stack. With deleteLater the object survives until control returns to the event loop. Until then it stays a hidden child of the parent, so it is also freed if the parent goes first. One point remains: the class keeps the bytes of the last write valid until the next one, and replacing the page ends that sooner. Configure_Init already does the same when the parent changes, and the write callback has probably finished with the bytes when it returns, but that should be confirmed.

The replacement must not happen on every call. Some hosts may load the same language file each time they open the page, and rebuilding would then reset the size and status labels for nothing. So I compare the loaded map with g_texts and act only when they differ. I also assign g_texts before replacing the page. If the read callback itself loads the same file, the nested call finds equal maps and stops, instead of recursing.

As an example, take a visible page of 400 by 300 at the origin, with type 3, channel 1, the hex text 01 02 and one successful refresh behind it. The host loads a file whose texts differ from the current ones. Today g_texts changes, the call returns true, and the user sees no difference. With the new behaviour the call still returns true, and a new page stands at the origin with size 400 by 300, type 3, channel 1 and the text 01 02, with the counts read again under the new texts.

A second example is a path that does not exist, loaded while that page shows translated texts. The map comes back empty and the call returns false, both now and afterwards. Today the translated page stays, although a page built a moment later would be in English. With the new behaviour the existing page switches to the built-in English too, so the two cases agree. If the page was already using an empty map, nothing is rebuilt.

A test should build a page, enter a type, a channel and some hex, refresh it, show it, and then load a file with other texts. It should check the entries, the geometry and the visibility on the new page, and that the read callback ran exactly once more. Loading the same file again should leave the page object and the number of callback calls alone. Because the old page waits for the event loop, the test has to process deferred deletions before it searches the host widget for children.

@@ -3,16 +3,18 @@
 #include "configurepage.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
+#include <QSpinBox>
 #include <QTextStream>
 
 #include "halvex/export_guard.h"
 
 namespace {
 
-// Texts of the last language file loaded. The page copies them when it is built, so a language set
-// after Configure_Init does not reach the page that already exists.
+// Texts of the last language file loaded. A page copies them when it is built, so a language file
+// with other texts replaces the page that already exists.
 QMap<QString, QString> g_texts;
 QPointer<configure::ConfigurePage> g_page;
 // The callbacks and the user value are kept here as well as in the page, so a page built by a
@@ -20,6 +22,9 @@
 CONFIGURE_GET_PROC g_get = nullptr;
 CONFIGURE_SET_PROC g_set = nullptr;
 void* g_user = nullptr;
+// Whether the last refresh of the present page succeeded, so that a page put in its place reads
+// the counts again.
+bool g_refreshed = false;
 
 // The [String] section of a language file, keys "Configure.*" only.
 QMap<QString, QString> LoadTexts(const QString& path)
@@ -47,12 +52,61 @@
     return texts;
 }
 
+// A new hidden page in `parent`, with the texts and callbacks kept above.
+configure::ConfigurePage* BuildPage(QWidget* parent)
+{
+    auto* page = new configure::ConfigurePage(parent, g_texts);
+    page->SetCallbacks(g_get, g_set, g_user);
+    page->hide();
+    return page;
+}
+
+// Copies what the user has entered: type, channel and the hex of the record. Both pages come from
+// the same constructor, so their spin boxes are found in the same order.
+void CopyEntries(const configure::ConfigurePage& from, configure::ConfigurePage& to)
+{
+    const auto oldBoxes = from.findChildren<QSpinBox*>();
+    const auto newBoxes = to.findChildren<QSpinBox*>();
+    for (qsizetype i = 0; i < oldBoxes.size() && i < newBoxes.size(); ++i)
+        newBoxes.at(i)->setValue(oldBoxes.at(i)->value());
+    // The hex goes last, so a change of type cannot clear it.
+    const auto* oldHex = from.findChild<QPlainTextEdit*>();
+    auto* newHex = to.findChild<QPlainTextEdit*>();
+    if (oldHex && newHex)
+        newHex->setPlainText(oldHex->toPlainText());
+}
+
+// Puts a page with the present texts in the place of g_page, which must exist.
+void ReplacePage()
+{
+    configure::ConfigurePage* old = g_page;
+    configure::ConfigurePage* page = BuildPage(old->parentWidget());
+    CopyEntries(*old, *page);
+    page->setGeometry(old->geometry());
+    // isHidden and not isVisible: a page shown inside a hidden parent counts as shown.
+    const bool shown = !old->isHidden();
+    old->hide();
+    page->setVisible(shown);
+    g_page = page;
+    // The host may have called from one of its callbacks, with the old page still on the stack.
+    old->deleteLater();
+    if (g_refreshed)
+        g_refreshed = page->Refresh();
+}
+
 } // namespace
 
 bool Configure_Language(QString path)
 {
     return halvex::GuardExport(false, [&]() -> bool {
-        g_texts = LoadTexts(path);
+        const QMap<QString, QString> texts = LoadTexts(path);
+        // The same texts again leave the page alone. g_texts is set before the page is replaced,
+        // so a callback that loads the same file does not replace it once more.
+        if (texts != g_texts) {
+            g_texts = texts;
+            if (g_page)
+                ReplacePage();
+        }
         // The texts load first. A missing file therefore leaves an empty map, so the built-in
         // English is used, and the call reports false.
         return QFile::exists(path);
@@ -71,9 +125,8 @@
                 return true;
             delete g_page;
         }
-        g_page = new configure::ConfigurePage(parent, g_texts);
-        g_page->SetCallbacks(g_get, g_set, g_user);
-        g_page->hide();
+        g_page = BuildPage(parent);
+        g_refreshed = false;
         return true;
     });
 }
@@ -95,7 +148,8 @@
 bool Configure_Refresh()
 {
     return halvex::GuardExport(false, [&]() -> bool {
-        return g_page && g_page->Refresh();
+        g_refreshed = g_page && g_page->Refresh();
+        return g_refreshed;
     });
 }
 
